In the partner file tests, the expected log text for a JSON value of the wrong type is written out in full in eleven cases. Those texts differ only in the type asked for and the type found, so the two words that matter are buried in repeated wording, and a change to that wording would mean correcting eleven strings by hand. Please have the fixed wording stated in one place, with each of these cases naming just its two types. The inputs, expected results and exact expected log bytes must stay as they are.

The table in ReadsThePlatformMemberOrLogsWhyNot holds eleven cases whose expected log is the same sentence, "Error: get_value< X > called on Y Value" followed by CR LF. Seven of them ask for a string and find something else, for instance the cases "integer", "null" and "leading zeros in the member". The other four ask for an Object, among them "array" and "a number ends before what follows". Only X and Y carry information, and everything else in those literals is repeated wording.

The repetition costs something in two ways. A reader who checks the table has to compare long literals to see that "array member" expects string and Array while "array" expects Object and Array. Several of those literals also push the row onto a second line, which separates the expected text from the input it belongs to. If the program's wording ever changes, eleven strings have to be corrected together, and a slip in one of them looks like a failure of that one case.

The file already answers this kind of repetition once: NotUtf8 is a single constant for every case whose bytes after a byte-order mark are not valid UTF-8. A plain constant does not fit here, because the sentence has two varying parts. Constants would need one entry per combination of types, and that only moves the repetition. A small function next to NotUtf8, called WrongType, which takes the wanted type and the actual type and returns the whole line, states the wording once and leaves the two types in the row.

I considered one function for the string cases and another for the Object cases, since only those two wanted types occur. That would shorten the calls a little, but it adds two names for a single sentence, and the wanted type would disappear into a function name. With both types as arguments, the call has them in the same order as the log line. Swapping them by mistake would produce a different text, and a comparison of the exact text would then fail, so the two const char* parameters do not worry me.

The spelling of the type names needs care. The log writes Array and Object with a capital, but string, integer, real, boolean and null in lower case. WrongType must not normalise this; it passes both names through as given, and its comment says so. Deriving the names from the JSON input or from a boost::json kind would be worse, because the expectation would then rest on a mapping that could itself be wrong. The test should keep naming what it expects by hand.

Take the case "real" with the content {"platform":1.5}. At present its expected log is the literal "Error: get_value< string > called on real Value\r\n". With the function, the row says WrongType("string", "real"), which joins "Error: get_value< ", "string", " > called on ", "real" and " Value\r\n" into the same bytes. For "12 and more" the row says WrongType("Object", "integer") and yields "Error: get_value< Object > called on integer Value\r\n", again exactly the text that stands there now. The spaces inside the angle brackets and the CR LF at the end are the parts most easily lost, so I check those first.

The rows for text that is not JSON, such as "unfinished object" and "trailing comma", also share a message, but it has no varying part and says something different. I leave it alone, so that this work stays about one sentence and its two types. The names, contents, found flags and empty expected values of the eleven cases stay as they are, and so does their order in the table.

No new test is needed, because the table itself pins the outcome: the eleven cases must still expect the same complete lines from the same inputs. The function returns a std::string, which suits the table, since the case with a raw NUL probably already relies on std::string members. The program itself is not touched, so a failure in one of these rows after the change would most likely point to a mistake in the joined text or in a type name.

@@ -102,6 +102,14 @@
 
 // Shared by every case whose bytes after a byte-order mark are not valid UTF-8.
 const char NotUtf8[] = "Error: text after the byte-order mark is not UTF-8\r\n";
+
+// The line logged when a JSON value is not of the type asked for. Both types are given as the log
+// spells them: Array and Object with a capital, the others in lower case. Example: "string" and
+// "real" give "Error: get_value< string > called on real Value", ended with CR LF.
+std::string WrongType(const char* wanted, const char* actual)
+{
+    return std::string("Error: get_value< ") + wanted + " > called on " + actual + " Value\r\n";
+}
 
 TEST_F(PartnerFileTest, ReadsThePlatformMemberOrLogsWhyNot)
 {
@@ -128,8 +136,7 @@
         {"trailing slash", R"({"platform":"beta"}/)", true, "beta", ""},
         {"trailing text that starts like a comment", R"({"platform":"beta"} /oops)", true, "beta", ""},
         {"comment left open after the value", R"({"platform":"beta"} /* open)", true, "beta", ""},
-        {"a number ends before what follows", "12 and more", false, "",
-            "Error: get_value< Object > called on integer Value\r\n"},
+        {"a number ends before what follows", "12 and more", false, "", WrongType("Object", "integer")},
         {"empty string", R"({"platform":""})", true, "", ""},
         // The value comes in UTF-8: the text is in the ANSI code page (1252 here) but after a
         // byte-order mark, and an escape names its character whatever the text's encoding.
@@ -139,17 +146,15 @@
         {"escaped characters beyond ASCII after a byte-order mark", "\xEF\xBB\xBF{\"platform\":\"\\u00ea\"}", true,
             "\xC3\xAA", ""},
         {"Platform with a capital", R"({"Platform":"beta"})", false, "", "Error: couldn't find platform\r\n"},
-        {"integer", R"({"platform":12})", false, "", "Error: get_value< string > called on integer Value\r\n"},
-        {"real", R"({"platform":1.5})", false, "", "Error: get_value< string > called on real Value\r\n"},
-        {"boolean", R"({"platform":true})", false, "", "Error: get_value< string > called on boolean Value\r\n"},
-        {"null", R"({"platform":null})", false, "", "Error: get_value< string > called on null Value\r\n"},
-        {"array member", R"({"platform":["beta"]})", false, "",
-            "Error: get_value< string > called on Array Value\r\n"},
-        {"object member", R"({"platform":{"name":"beta"}})", false, "",
-            "Error: get_value< string > called on Object Value\r\n"},
-        {"array", R"(["platform","beta"])", false, "", "Error: get_value< Object > called on Array Value\r\n"},
-        {"string", R"("beta")", false, "", "Error: get_value< Object > called on string Value\r\n"},
-        {"number at the end", "12", false, "", "Error: get_value< Object > called on integer Value\r\n"},
+        {"integer", R"({"platform":12})", false, "", WrongType("string", "integer")},
+        {"real", R"({"platform":1.5})", false, "", WrongType("string", "real")},
+        {"boolean", R"({"platform":true})", false, "", WrongType("string", "boolean")},
+        {"null", R"({"platform":null})", false, "", WrongType("string", "null")},
+        {"array member", R"({"platform":["beta"]})", false, "", WrongType("string", "Array")},
+        {"object member", R"({"platform":{"name":"beta"}})", false, "", WrongType("string", "Object")},
+        {"array", R"(["platform","beta"])", false, "", WrongType("Object", "Array")},
+        {"string", R"("beta")", false, "", WrongType("Object", "string")},
+        {"number at the end", "12", false, "", WrongType("Object", "integer")},
         {"not JSON", "platform=beta", false, "", "Error: could't read json value\r\n"},
         {"unfinished object", R"({"platform":"beta")", false, "", "Error: could't read json value\r\n"},
         {"trailing comma", R"({"platform":"beta",})", false, "", "Error: could't read json value\r\n"},
@@ -160,8 +165,7 @@
             std::string("<\0\x01\x1F\r\n>", 7), ""},
         {"control character inside a key", "{\"pla\ntform\":\"x\",\"platform\":\"beta\"}", true, "beta", ""},
         {"leading zeros in another member", R"({"n":007,"m":-00.50e007,"z":00,"platform":"beta"})", true, "beta", ""},
-        {"leading zeros in the member", R"({"platform":007})", false, "",
-            "Error: get_value< string > called on integer Value\r\n"},
+        {"leading zeros in the member", R"({"platform":007})", false, "", WrongType("string", "integer")},
         {"zeros and escapes inside the value stay", R"({"platform":"007 \" 00 \\"})", true, "007 \" 00 \\", ""},
         {"odd number of quotes in a line comment before the value", "// a \"quote\n{\"platform\":\"beta\"}", true,
             "beta", ""},
